In the `--help` output, the option descriptions are broken only where the option table itself has a line break. If someone writes a longer line there, it runs past 80 columns, and the terminal folds it back to the left edge, under the option names.

Description lines that are too long should continue on further rows in the description column, broken between words, so that the help stays within 80 columns. A single word too long for the column should stay whole, so that it can still be copied. Descriptions that already fit, and their existing line breaks, should come out as they do today.

`appendOption` splits `option.help` at each `'\n'`, pads `line` to `descriptionColumn` and appends whatever stands before the break. Nothing looks at how long that piece is. With `descriptionColumn` at 26, a description line has 54 characters before it passes column 80, and keeping to that is left entirely to whoever writes the table. One reworded description is enough to spoil the right-hand column, because the terminal then folds the rest under the names.

Take a description line such as "Stop after this many seconds without an answer, counted from the last probe", which is 75 characters long. Today it becomes one row of 101 characters. With wrapping, the last usable blank is the one after "answer,", at index 47, because "counted" would end at 55 and so miss the limit by one. The first row then carries 47 characters of text and ends at column 73, and the second carries "counted from the last probe" from the description column on.

The width belongs next to `descriptionColumn`, as a total of 80 with the room for text derived from it, so that moving the column cannot leave the two out of step. I prefer a fixed width to asking the terminal for its size. The help is built as a plain string and printed by the caller, so the text should not depend on where it ends up, and a fixed result is also easier to test. Re-breaking the table by hand would solve nothing for the next long description.

I keep the outer loop over `'\n'` and wrap inside each piece, instead of joining the lines of a description and flowing them again. The breaks in the table are deliberate: `OptionSpec` documents the first line as standing beside the option and the others under it. Any piece of at most 54 characters is therefore written in full on one row, exactly as now. An empty piece must still give its padded row, which is why the inner loop writes first and tests afterwards.

The choice of break needs care at both ends. A blank at index 54 is a valid place, because the 54 characters before it fill the row to column 80 and the blank itself is not written; searching only up to index 53 would wrap a full row too early. Blanks at the start of a piece are an indent, and breaking there would produce an empty row, so a break counts only after the first word. Where several blanks stand at the break, they go on neither row.

A word that does not fit has to go somewhere. Cutting it would damage an address or a path that a user wants to copy, so I let it overrun and break at the first blank after it. An unbroken word of 60 characters therefore still gives a row of 86, as it does today. Continuation rows start at the description column even if the piece had an indent of its own; I accept that, since an indented list is better broken by hand anyway.

Lengths are counted in bytes, as the existing check against `descriptionColumn` already does. Text outside ASCII would wrap somewhat early, but never inside a character, because breaks fall only on blanks. The row that shares its line with the option name needs nothing special: `line` still holds at most 24 characters when it is padded, and it is cleared after every row, so continuation rows start empty.

`helpText` keeps its signature, so its callers are unaffected. The unit test for the option table already walks the lines of `helpText()`, and that is the natural place to pin that no row exceeds 80 characters, apart from one holding a single overlong word. Since `appendOption` is internal and reads real table entries, the boundary at 54 and 55 characters can only be tested through an option whose description reaches it. Whether the present table has one still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the texts for help and version as plain strings and leaves printing them to the caller.
  * The help is put together on each call: the fixed introduction, then the option table in its own
  * order, split into groups by section, then the closing text. Each option passes through one
- * layout step that keeps names on the left and descriptions in a column on the right. No state is
- * kept between calls.
+ * layout step that keeps names on the left and descriptions in a column on the right, wrapped
+ * between words where the table's own lines are too long for it. No state is kept between calls.
  */
 #include "cli/usage.hpp"
+
+#include <algorithm>
 
 #include "build_commit.hpp"
 #include "cli/option_table.hpp"
@@ -56,6 +58,27 @@
 
 // Where the options' descriptions start; an option that reaches it gets a line of its own.
 constexpr std::size_t descriptionColumn = 26;
+// The columns a row of the option list may take, and what they leave for the description.
+constexpr std::size_t helpWidth = 80;
+constexpr std::size_t descriptionWidth = helpWidth - descriptionColumn;
+
+// How many characters of `line`, one line of a description, go on the next row: all of them where
+// they fit, else as many whole words as do. A word too long for any row is not cut but overruns,
+// so that it can still be copied.
+std::size_t rowLength(std::string_view line) {
+  if (line.size() <= descriptionWidth) {
+    return line.size();
+  }
+  // Blanks before the first word are an indent: a break there would leave an empty row.
+  const std::size_t word = line.find_first_not_of(' ');
+  // The blank may stand just past the last column, as it is not written.
+  const std::size_t blank = line.rfind(' ', descriptionWidth);
+  if (blank == std::string_view::npos || blank < word) {
+    return std::min(line.find(' ', word), line.size());
+  }
+  // Of several blanks in a row, none is left at the end of the row.
+  return line.find_last_not_of(' ', blank) + 1;
+}
 
 // Appends one option to `text`, using `line` for the row being built. The prefix and the dashes
 // take 8 characters, so a long name of 16 without a value ends at 24 and shares its row with the
@@ -82,15 +105,22 @@
     // The last line of a description has no line break: `end` is then npos, substr takes all that
     // is left, and the loop ends once it is written.
     const std::size_t end = help.find('\n');
-    // Pads only, never cuts: `line` is either empty here or at most 24 characters long.
-    line.resize(descriptionColumn, ' ');
-    line += help.substr(0, end);
-    text += line;
-    text += '\n';
+    std::string_view rest = help.substr(0, end);
+    // At least one row, so that an empty line keeps its own.
+    do {
+      const std::size_t length = rowLength(rest);
+      // Pads only, never cuts: `line` is either empty here or at most 24 characters long.
+      line.resize(descriptionColumn, ' ');
+      line += rest.substr(0, length);
+      text += line;
+      text += '\n';
+      line.clear();
+      // The blanks at a break go on neither row.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+    } while (!rest.empty());
     if (end == std::string_view::npos) {
       return;
     }
-    line.clear();
     help.remove_prefix(end + 1);
   }
 }
